`_writeBmp` can only store pixel rows bottom-up, with a positive height in the header. BMP also allows the rows to start from the top, marked by a negative height, and the reader already accepts such files. Anyone who needs one, for example for a consumer that takes rows in display order, cannot produce it here.

Let a caller ask for this with a true `topDown` entry in the `meta` dict. The rows should then run from the top and the height field should be negative. Without that entry the file must stay as it is today, and negative heights must still be refused.

The writer has one row order built in. `setRowsTail` converts each piece of the file's tail with `core::pixelsToBmpRows`, starting at row `height - 1 - first`, so the last image row always comes first. `packHeaders` puts `height` into the info header as it is given. `headerValues` takes four entries from `meta`, namely `xppm`, `yppm`, `clrUsed` and `clrImportant`, and no entry influences the order. A caller who wants the rows from the top therefore has no way to say so.

The reading side is ahead of the writing side. The info header is read with the format `<iiHHIIiiII`, whose height is signed, and the core's BMP header describes the layout as bottom-up, or top-down when read. Writing the second order introduces no new format. It produces a file that the module already understands.

`meta` is the natural place for the request. `_writeBmp` takes `path`, `width`, `height`, `pixels` and `meta`, and `meta` already carries what the file should say beyond its pixels. A sixth parameter would also work, but it would change the signature, and whatever passes `meta` along would probably have to learn about it too. A negative `height` argument would be the most compact spelling, but today it is an error, and I do not want a miscalculated height to start producing files silently.

How the entry is looked up matters. The four existing values go through `meta.get`, so any object with a `get` method works as `meta`. If I asked such an object for a fifth key, it would receive a call it does not receive today, and a strict one might raise. I therefore look only at dicts, and read the entry directly with `PyDict_GetItemWithError`. Any other kind of `meta`, including `None`, gives the ordinary bottom-up file. One consequence is that a dict subclass with its own `get` is not asked through that method for this entry.

The entry is judged by Python truth, through `PyObject_IsTrue`, so `True` and `1` ask for top-down, while `False`, `0` and `None` do not. Both the dict lookup and the truth test can raise, and the exception has to propagate. The lookup result is a borrowed reference and the truth test may run Python code, so I hold the value in a `Ref` meanwhile. The entry is read after the four header values, which keeps their order and any exception they raise first.

The height field needs care because the write format is `<IIIHHIIIIII`, which takes every field as unsigned. A plain Python `-2` would be refused by packing. `resolutionField` already solves the same problem for negative resolutions by adding `1LL << 32`, which gives the 32-bit two's complement. I move that arithmetic into a small helper, `unsignedBits`, and use it for both. The reader's signed format then turns the field back into the negative number.

Only a positive height may be converted. Suppose the caller passes width 0, height -2 and a true `topDown`. If I negated every height, the field would become 2, the array size would be 0, and packing would accept it all. The later bounds check relies on packing having refused negative dimensions, as its comment says. With the condition `height > 0`, the value -2 reaches packing unchanged and is refused as it is now. A height of 0 stays 0, which is right for a file without rows.

For the rows themselves, `pixelsToBmpRows` stores `count` rows from row `y` upwards, so it cannot run downwards over several rows in one call. In the top-down case I call it once per row with a count of 1, and place each result `stride` bytes after the one before. The alternative is to convert a block upwards and then flip it with `reverseRows`, but that touches every byte a second time for no gain in clarity. The cost of the loop is one extra call per row, and the bottom-up path keeps its single call per piece.

A small image shows the difference. Take width 1 and height 2, with a red pixel above a blue one, so `pixels` is 255, 0, 0, 0, 0, 255. The stride is 4. Today the height field is 2 and the tail is 255, 0, 0, 0 for the blue row, followed by 0, 0, 255, 0 for the red row. With a true `topDown` the height field is 4294967294, which is stored as FE FF FF FF, and the red row comes before the blue one. The array size is 8 and the file size is 62 in both cases.

The tail is made in pieces, so the row offset must be right beyond the first piece as well. For width 1000 the stride is 3000 and a piece holds 87 rows. With height 200 the second piece starts at `first` equal to 87. The bottom-up path converts from image row 112 upwards there, and the top-down path starts at image row 87 and goes down. The size and the piece size passed to `setTail` do not depend on the order, and the fill still touches no Python object, which it must not do while the interpreter lock is released.

`packHeaders` now needs the option as well as the four values, and passing a bare array plus a flag through several functions would be clumsy. I gather them in a `WriteMeta` struct with named fields, filled by `readMeta`. That code, together with `resolutionField` and the shared helper, has to stand before `packHeaders`, so I move it up there. The keys, the defaults 2835, 2835, 0 and 0, and the order in which the values are fetched stay the same.

The refusal behaviour is worth protecting. `writeBmp` settles everything that can fail in its input before it opens the file, so that a refused save leaves the existing file alone. Reading the option at the same point as the other `meta` values keeps that promise: a `topDown` value whose truth test raises ends the call before anything is written. The docstring says bottom-up without qualification, so it has to describe both orders.

I leave the decoder's result alone. It could report the order of a top-down file in its header values, but then loading and saving such a file would change what is written today for callers who asked for nothing. The option stays an explicit request by whoever writes the file.

A test should write the two-pixel image with `{"topDown": True}` and compare the height bytes and the whole tail, then load the file and expect the same pixels. The same image with an empty dict, with `None` and with `{"topDown": False}` should give identical bottom-up bytes. An image taller than one piece, with distinct rows, checks the offsets, and its width should need padding. Height -2 with width 0 and a true `topDown` should still raise, and a `meta` object that is not a dict should see requests for the four known keys alone.

@@ -179,11 +179,12 @@
     return Ref::steal(PyNumber_Long(value.get()));
 }
 
-// The pixel rows, bottom-up as blue-green-red with zero padding, as the
-// file's tail: converted a piece of whole rows at a time (about 256 KiB,
-// which stays in the core's cache until the kernel has copied it). The
-// pixels' export is held until the file is written.
-int setRowsTail(FileImage& file, const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+// The pixel rows, bottom-up (from the top with `topDown`) as blue-green-red
+// with zero padding, as the file's tail: converted a piece of whole rows at a
+// time (about 256 KiB, which stays in the core's cache until the kernel has
+// copied it). The pixels' export is held until the file is written.
+int setRowsTail(FileImage& file, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                bool topDown) {
     const std::size_t stride = static_cast<std::size_t>(core::bmpRowStride(width));
     const std::size_t size = stride * static_cast<std::size_t>(height);
     const std::size_t rowsPerPiece =
@@ -191,7 +192,14 @@
     return file.setTail(size, rowsPerPiece * stride, [=](std::size_t offset, std::span<core::Byte> piece) {
         const auto first = static_cast<std::int64_t>(offset / stride);
         const auto count = static_cast<std::int64_t>(piece.size() / stride);
-        core::pixelsToBmpRows(pixels, width, height - 1 - first, count, piece.data());
+        if (!topDown) {
+            core::pixelsToBmpRows(pixels, width, height - 1 - first, count, piece.data());
+            return;
+        }
+        // The core stores several rows upwards only: downwards, one at a time.
+        core::Byte* out = piece.data();
+        for (std::int64_t row = first; row < first + count; ++row, out += stride)
+            core::pixelsToBmpRows(pixels, width, row, 1, out);
     });
 }
 
@@ -200,6 +208,56 @@
     explicit WriteBmpArgs(PyObject* const* a)
         : path(a[0]), width(a[1]), height(a[2]), pixels(a[3]), meta(a[4]) {}
 };
+
+// A negative 32-bit value as the unsigned number of the same bits (its two's
+// complement): the write format takes every field as unsigned.
+long long unsignedBits(long long negative) { return negative + (1LL << 32); }
+
+// A resolution as its field holds it: the reader takes the two resolution
+// fields as signed, so a negative one (-2**31 .. -1) is written as its 32-bit
+// two's complement and such a file saves back as it was read.
+Ref resolutionField(Ref value) {
+    int overflow;
+    const long long v = PyLong_Check(value.get()) ? PyLong_AsLongLongAndOverflow(value.get(), &overflow) : 0;
+    if (!PyLong_Check(value.get()) || overflow || v >= 0 || v < INT32_MIN) return value;
+    return Ref::steal(PyLong_FromLongLong(unsignedBits(v)));
+}
+
+// Whether meta asks for the rows from the top: 1 when its "topDown" entry is
+// true, 0 when it is not or there is none, -1 with an exception set. Only a
+// dict is looked into, and without calling its get(), so a meta of any other
+// type is asked for the four header values and nothing else.
+int topDownAsked(PyObject* meta) {
+    if (!PyDict_Check(meta)) return 0;
+    Ref name = Ref::steal(PyUnicode_FromString("topDown"));
+    if (!name) return -1;
+    Ref asked = Ref::borrow(PyDict_GetItemWithError(meta, name.get()));
+    if (!asked) return PyErr_Occurred() ? -1 : 0;
+    return PyObject_IsTrue(asked.get());
+}
+
+// What meta says about the file to write: the four retained header values
+// and the order of the rows.
+struct WriteMeta {
+    Ref xPpm, yPpm, clrUsed, clrImportant;
+    bool topDown = false;
+};
+
+// Fetches the header values of meta (or their defaults) in the order of
+// their fields, then the row order. Returns 0 or -1.
+int readMeta(PyObject* meta, WriteMeta* out) {
+    if (!(out->xPpm = headerValue(meta, "xppm", 2835)) ||
+        !(out->xPpm = resolutionField(std::move(out->xPpm))) ||
+        !(out->yPpm = headerValue(meta, "yppm", 2835)) ||
+        !(out->yPpm = resolutionField(std::move(out->yPpm))) ||
+        !(out->clrUsed = headerValue(meta, "clrUsed", 0)) ||
+        !(out->clrImportant = headerValue(meta, "clrImportant", 0)))
+        return -1;
+    const int topDown = topDownAsked(meta);
+    if (topDown < 0) return -1;
+    out->topDown = topDown > 0;
+    return 0;
+}
 
 // The two packed headers of the file. The row stride fits in 64 bits; the
 // array and file sizes may not, and are formed as Python ints (packing then
@@ -209,13 +267,16 @@
     Ref fileHeader, infoHeader;
 };
 
-int packHeaders(std::int32_t width, std::int32_t height, Ref values[4], BmpHeaders* out) {
+int packHeaders(std::int32_t width, std::int32_t height, const WriteMeta& meta, BmpHeaders* out) {
     Ref stride = Ref::steal(PyLong_FromLongLong(core::bmpRowStride(width)));
     Ref rowCount = stride ? Ref::steal(PyLong_FromLong(height)) : Ref{};
     Ref arraySize = rowCount ? Ref::steal(PyNumber_Multiply(stride.get(), rowCount.get())) : Ref{};
     Ref headerBytes = arraySize ? Ref::steal(PyLong_FromLong(54)) : Ref{};
     Ref fileSize = headerBytes ? Ref::steal(PyNumber_Add(headerBytes.get(), arraySize.get())) : Ref{};
-    Ref w = Ref::steal(PyLong_FromLong(width)), h = Ref::steal(PyLong_FromLong(height));
+    // A negative height field marks rows stored from the top. A height that
+    // was given negative stays as it is, for the packing to refuse.
+    const long long heightField = meta.topDown && height > 0 ? unsignedBits(-height) : height;
+    Ref w = Ref::steal(PyLong_FromLong(width)), h = Ref::steal(PyLong_FromLongLong(heightField));
     Ref zero = Ref::steal(PyLong_FromLong(0)), forty = Ref::steal(PyLong_FromLong(40));
     Ref one = Ref::steal(PyLong_FromLong(1)), bits = Ref::steal(PyLong_FromLong(24));
     if (!fileSize || !w || !h || !zero || !forty || !one || !bits) return -1;
@@ -224,37 +285,16 @@
     if (!out->fileHeader) return -1;
     out->infoHeader = pack(names.bmpInfoWriteFormat,
                            {forty.get(), w.get(), h.get(), one.get(), bits.get(), zero.get(), arraySize.get(),
-                            values[0].get(), values[1].get(), values[2].get(), values[3].get()});
+                            meta.xPpm.get(), meta.yPpm.get(), meta.clrUsed.get(), meta.clrImportant.get()});
     return out->infoHeader ? 0 : -1;
-}
-
-// A resolution as its field holds it: the reader takes the two resolution
-// fields as signed, so a negative one (-2**31 .. -1) is written as its 32-bit
-// two's complement and such a file saves back as it was read.
-Ref resolutionField(Ref value) {
-    int overflow;
-    const long long v = PyLong_Check(value.get()) ? PyLong_AsLongLongAndOverflow(value.get(), &overflow) : 0;
-    if (!PyLong_Check(value.get()) || overflow || v >= 0 || v < INT32_MIN) return value;
-    return Ref::steal(PyLong_FromLongLong(v + (1LL << 32)));
-}
-
-// The four retained header values of meta (or their defaults), in order.
-int headerValues(PyObject* meta, Ref values[4]) {
-    static const std::pair<const char*, long> kFields[] = {
-        {"xppm", 2835}, {"yppm", 2835}, {"clrUsed", 0}, {"clrImportant", 0}};
-    for (int i = 0; i < 4; ++i) {
-        if (!(values[i] = headerValue(meta, kFields[i].first, kFields[i].second))) return -1;
-        if (i < 2 && !(values[i] = resolutionField(std::move(values[i])))) return -1;
-    }
-    return 0;
 }
 
 PyObject* writeBmp(PyObject*, PyObject* const* argv) {
     const WriteBmpArgs args(argv);
     std::int32_t width, height;
-    Ref values[4];
+    WriteMeta meta;
     if (toInt32(args.width, &width) < 0 || toInt32(args.height, &height) < 0 ||
-        headerValues(args.meta, values) < 0)
+        readMeta(args.meta, &meta) < 0)
         return nullptr;
     Ref pixBuf = PyByteArray_Check(args.pixels) ? Ref::borrow(args.pixels)
                                                 : Ref::steal(PyByteArray_FromObject(args.pixels));
@@ -262,7 +302,7 @@
     // refused save leaves whatever was at `path` untouched: both headers are
     // packed here, and the sample buffer must hold every pixel written.
     BmpHeaders headers;
-    if (!pixBuf || packHeaders(width, height, values, &headers) < 0) return nullptr;
+    if (!pixBuf || packHeaders(width, height, meta, &headers) < 0) return nullptr;
     ByteView pixels;
     if (pixels.acquire(pixBuf.get()) < 0) return nullptr;
     // Packing refused negative dimensions, so width x height is below 2**62.
@@ -273,7 +313,8 @@
     FileImage file;
     if (file.append(reinterpret_cast<const core::Byte*>("BM"), 2) < 0 ||
         file.append(headers.fileHeader.get()) < 0 || file.append(headers.infoHeader.get()) < 0 ||
-        setRowsTail(file, pixels.data(), width, height) < 0 || writeWholeFile(args.path, file) < 0)
+        setRowsTail(file, pixels.data(), width, height, meta.topDown) < 0 ||
+        writeWholeFile(args.path, file) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -338,8 +379,9 @@
     nullptr,
     kWriteBmpAnnotations,
     1,
-    "Write an uncompressed 24-bit bottom-up BMP file, with the resolution and palette counts "
-    "of meta (defaults 2835, 2835, 0, 0).",
+    "Write an uncompressed 24-bit BMP file, with the resolution and palette counts of meta "
+    "(defaults 2835, 2835, 0, 0). The rows are stored bottom-up, or top-down under a negative "
+    "height when meta is a dict whose topDown entry is true.",
     writeBmp};
 
 PyObject* loadBmp(PyObject* stream) {
